When the settings file has no JItem1 line, or has a JItem10 to JItem16 line before it, the first tally item gets another item's name. Each item should take its name from a line bearing its own full number, so hand-edited or reordered files keep their names straight.

The lookup builds `needle` as "JItem" plus the item's number and takes the first line for which `l.find(needle)` succeeds. That is a plain substring test, and "JItem1" is a prefix of "JItem10" through "JItem16". A line for any of those items therefore also counts as a line for item 1, and the `break` makes the first such line final. A file that lists its items in ascending order hides this, because the JItem1 line comes first. A reordered file, or one without a JItem1 line, does not.

Suppose the lines are "JItem10=Trip" and then "JItem1=Class". Today item 1 becomes "Trip", because the first line already contains "JItem1". With the new check, the character after the match in "JItem10=Trip" is the digit 0, so that line is passed over and item 1 becomes "Class". Item 10 is "Trip" either way, provided the item count reaches that far. If the file holds only "JItem10=Trip", item 1 is "Trip" today and stays empty afterwards, as for any other item within the item count whose line is missing.

I could read these names through the profile lookup that serves the other settings, but that would change more than this fault. It is tied to a section and strips quotes, whereas the comment here deliberately accepts the first matching line anywhere in the file. I keep that rule and tighten only what counts as the item's number. The helper goes on to later occurrences in the same line, because a match followed by a digit does not rule out a proper match further along. A match at the very end of the line also counts, so a line without "=" is still accepted.

A blank before the "=" still works, since a blank is not a digit. The result type and the signature of `readMainIni` do not change, so the settings code that calls it needs no adjustment. Tests should pin down a JItem10 line placed before JItem1, a file with JItem10 but no JItem1, and the ordinary ascending order.

@@ -43,6 +43,16 @@
     i = e + 1;
   }
   return out;
+}
+
+// True when text holds `name`, which ends in a number, with no further digit after it:
+// "JItem1" is held by "JItem1=..." but not by "JItem10=...".
+bool holdsNumbered(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +103,8 @@
   ini.teacherTimetable = !ini.classTimetable && readBool(p, kSecMain, "JWS", "False");
 
   // Item names come from the raw text: the first line anywhere in the file that holds
-  // "JItem" and the item's number gives the text after its first "=".
+  // "JItem" and the item's whole number (a "JItem10" line is not one for item 1) gives
+  // the text after its first "=".
   if (!raw) {
     for (int i = 0; i < kIniItems; ++i)
       ini.items[static_cast<size_t>(i)] =
@@ -104,7 +115,7 @@
       std::string& item = ini.items[static_cast<size_t>(i)];
       const std::string needle = "JItem" + std::to_string(i + 1);
       for (const auto& l : lines) {
-        if (l.find(needle) == std::string::npos) continue;
+        if (!holdsNumbered(l, needle)) continue;
         size_t eq = l.find('=');
         item = trimBlanks(eq == std::string::npos ? std::string_view(l) : std::string_view(l).substr(eq + 1));
         break;
